When the default PNG writer runs on several threads, a thread that finishes its piece ahead of turn sits idle until every earlier piece is written, so one slow piece, or a slow disk, holds up the rest. After a failed write, the threads also go on filtering and deflating the remaining pieces for a file that can no longer be completed. Threads should keep making pieces while earlier ones are pending, within a fixed limit of about two pieces a thread, and take no new ones once the write has failed. The bytes of a successful file must stay the same.

In the present worker, each thread takes a piece number from the atomic `next`, makes the piece, and then waits on `turn` until `written == k`. Only after that does it call `put_chunk` and go back for another number. Because the finished piece is a local variable of the loop body, the thread cannot move on while it holds that piece. The order of the file is therefore enforced by stopping threads.

Take four threads and twelve pieces, and suppose piece 0 takes much longer than pieces 1, 2 and 3. Under the present lines the three other threads finish, reach `turn.wait`, and do nothing until piece 0 is out. Pieces 4 to 11 are untouched all that time, although three threads are free to make them. The more the cost of pieces varies, the more time is lost this way.

The second source of idleness is that `put_chunk` runs while `guard` holds `lock`. When the buffered output actually has to write to the disk, a thread that has just finished its piece blocks on the mutex, even before it finds out whether its turn has come. A slow disk therefore stops threads that could be deflating.

The failure case is worse than it looks. `failed` is set only when `piece.failed` is, which means only on `std::bad_alloc`. A write error is kept in `out->status`, and nothing in the worker reads it. If the disk fills up at piece 3 of twelve, `put_bytes` does nothing from then on, but `written` still advances, so pieces 4 to 11 are still filtered, deflated and summed before the error is returned.

My approach is to separate making a piece from writing it. A `PieceQueue` holds a fixed number of slots, and piece `k` lives in slot `k % slots.size()` until it is written. A thread takes a number with `take_piece`, builds the piece directly in its slot, and calls `hand_in_piece`. If nobody is writing at that moment, the calling thread writes every piece whose turn has come; otherwise it returns at once and takes another piece.

I considered a dedicated writer thread and decided against it. It would add a thread beyond the number that `threads` allows, and it would need its own path for the case where a thread cannot be started, which the loop around `pool.emplace_back` handles today by carrying on with fewer workers. Letting whichever worker arrives first do the writing keeps the thread count as it is, and it works unchanged with a single thread.

An unbounded queue would be simpler still, but it would let a slow disk pile up the whole compressed picture in memory, which goes against the purpose of writing row by row. `take_piece` therefore waits until `next - written` is below the number of slots. I use two slots a thread, capped at the number of pieces, and a single slot when `threads` is 1. The cost is that up to two pieces a thread can be held instead of one, which at about 1 MiB of raw rows a piece is modest.

That bound is also what makes the slots safe. Piece `k` can only be taken once piece `k - slots.size()` has been written, so a slot never has two owners. `ready` is cleared in the same locked section that advances `written`, and `hand_in_piece` checks `ready` only under the lock. Once every piece is written, no slot is ready, so the loop ends without a separate comparison against `count`.

The mutex is released around `put_chunk`, and the `writing` flag keeps the output to one thread at a time. A wakeup cannot be lost here. If another thread hands in piece 5 while piece 4 is going out, it sets `ready` and leaves, and the writer sees that flag when it takes the lock again and checks the loop condition. `writing` is cleared under the same lock as the last check, so no piece can slip in between the two.

The last piece needs some care because it ends with the Adler-32 of the whole stream, which is known only when all the others have been combined. Today the worker waits a second time for this and combines the sums twice. Instead, `make_piece` computes the CRC of the deflate bytes and then reserves four bytes at the end of the last piece. When its turn comes, `hand_in_piece` fills them in and continues the CRC over those four bytes with `crc32`. The reservation happens in `make_piece`, inside the worker's `try`, so nothing in the writing step needs to grow a vector.

After each chunk, the writing thread looks at `out->status` and sets `stopped` if it holds a failure. In the example of the disk filling at piece 3, pieces already being made still finish, but `take_piece` returns -1 from then on and the remaining numbers are never taken. The caller gets the same error as before, because the function still ends by returning `out->status`. Running out of memory sets `stopped` as well, and it still gives `system_failure(ENOMEM)`. It now takes effect straight away instead of waiting for the failed piece's turn, since the file is lost either way.

With the first example under the new lines, there are eight slots. While piece 0 is still being made, the other three threads can finish pieces 1 to 3 and go on to 4 to 7 before they have to wait for room. When piece 0 is handed in, its thread writes it and everything consecutive that is ready. The chunks go out in the same order, with the same contents and sums, so the file is identical to the one written today.

Two smaller things follow from this design. The slots are allocated before the threads start, so I catch `std::bad_alloc` there and report it as `ENOMEM`, in line with how the pieces report it. Reusing slots also means that each `data` vector probably keeps its capacity from one piece to the next, which saves some allocations. `<atomic>` is no longer needed once `next` is guarded by the mutex, and the comments that describe the pieces have to mention the waiting.

A test should write one picture of many pieces with 1, 2 and 8 threads and compare the files byte for byte, then decode one of them and compare the pixels. A picture of a single piece matters too, because its first piece is also its last and carries both the zlib header and the checksum. A picture that mixes flat rows with noisy ones would make pieces finish out of order more often. For the failure path, a write to a full device should return the system's error and leave no file; the command line and the existing tests already go through these same functions, so no call has to change.

@@ -4,15 +4,15 @@
 // (Up) and deflate on their own with the deflate unit here, each ending on
 // a byte boundary, so that the pieces, written in order as IDAT chunks,
 // read as one zlib stream; zlib only sums them (Adler-32 of each piece,
-// combined, and the chunks' CRCs). Nothing is written but whole chunks; a
-// failure leaves no file.
+// combined, and the chunks' CRCs). A piece finished before its turn waits in
+// a queue while its thread makes another. Nothing is written but whole
+// chunks; a failure leaves no file.
 #include "writers/png_writer.h"
 
 #include <spng.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -92,7 +92,7 @@
 
 // Raw bytes of filtered rows a piece holds, about: large enough that the
 // window lost at each piece's start costs nothing measurable, small enough
-// that both threads have many to take.
+// that every thread has many to take and a queue of them stays small.
 constexpr size_t PIECE_BYTES = size_t(1) << 20;
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -135,8 +135,62 @@
     uint32_t adler = 1;         // of the raw (filtered) bytes
     size_t raw_bytes = 0;
     uint32_t crc = 0;
-    bool failed = false;
+    bool ready = false;         // made, and not yet written
 };
+
+// The pieces between being taken and being written. Whoever hands one in
+// while nobody writes puts out every piece whose turn has come; the others
+// go on making pieces as long as there are slots for them.
+struct PieceQueue {
+    BufferedOutput* out = nullptr;
+    int32_t count = 0;
+    std::vector<Piece> slots;      // piece k is in slot k % slots.size() until written
+    std::mutex lock;               // guards all below, and each slot's `ready`
+    std::condition_variable room;  // a slot is free, or the queue has stopped
+    int32_t next = 0;              // the next piece to take
+    int32_t written = 0;           // pieces written, always the first ones
+    uint32_t adler = 1;            // of their raw bytes
+    bool writing = false;          // a worker is writing
+    bool stopped = false;          // the file cannot be completed: no piece is taken any more
+    bool out_of_memory = false;
+};
+
+Piece* slot_of(PieceQueue* queue, int32_t k) { return &queue->slots[size_t(k) % queue->slots.size()]; }
+
+// The next piece to make, once it has a slot; -1 when there is none to make.
+int32_t take_piece(PieceQueue* queue) {
+    std::unique_lock<std::mutex> guard(queue->lock);
+    const auto over = [queue] { return queue->stopped || queue->next == queue->count; };
+    queue->room.wait(guard, [&] { return over() || size_t(queue->next - queue->written) < queue->slots.size(); });
+    return over() ? -1 : queue->next++;
+}
+
+// Piece k is made: it is written now, or by the worker that is writing, or
+// once the pieces before it are there.
+void hand_in_piece(PieceQueue* queue, int32_t k) {
+    std::unique_lock<std::mutex> guard(queue->lock);
+    slot_of(queue, k)->ready = true;
+    if (queue->writing) return;
+    queue->writing = true;
+    while (!queue->stopped && slot_of(queue, queue->written)->ready) {
+        Piece* piece = slot_of(queue, queue->written);
+        queue->adler = uint32_t(adler32_combine(queue->adler, piece->adler, z_off_t(piece->raw_bytes)));
+        if (queue->written + 1 == queue->count) {
+            // The whole stream's checksum, in the room make_piece left.
+            uint8_t* tail = piece->data.data() + piece->data.size() - 4;
+            put_be32(tail, queue->adler);
+            piece->crc = uint32_t(crc32(piece->crc, tail, 4));
+        }
+        guard.unlock();
+        put_chunk(queue->out, "IDAT", piece->data.data(), piece->data.size(), piece->crc);
+        guard.lock();
+        piece->ready = false;
+        ++queue->written;
+        if (!queue->out->status) queue->stopped = true;
+        queue->room.notify_all();
+    }
+    queue->writing = false;
+}
 
 // One piece: its rows filtered, then deflated (stored where coding does not pay).
 void make_piece(const Picture& picture, size_t row_bytes, bool last, std::vector<uint8_t>* rows,
@@ -160,6 +214,9 @@
     piece->data.clear();
     if (piece->first_row == 0) piece->data = {0x78, 0x01};  // deflate, 32 KiB window
     deflate_piece(raw->data(), raw->size(), last, &piece->data);
+    piece->crc = chunk_crc("IDAT", piece->data.data(), piece->data.size());
+    // Room for the stream's checksum, which is summed up when it is written.
+    if (last) piece->data.resize(piece->data.size() + 4);
 }
 
 WriteResult write_in_pieces(BufferedOutput* out, const Picture& picture, size_t row_bytes, int threads) {
@@ -175,47 +232,31 @@
     ihdr[9] = picture.alpha ? 6 : 2;     // RGBA or RGB
     put_chunk(out, "IHDR", ihdr, sizeof ihdr, chunk_crc("IHDR", ihdr, sizeof ihdr));
 
-    // Workers take pieces in turn and hand them over in order: a piece
-    // waits until every piece before it is written, so at most one piece a
-    // thread is held.
-    std::mutex lock;
-    std::condition_variable turn;
-    int32_t written = 0;
-    bool failed = false;
-    uint32_t adler = 1;
-    std::atomic<int32_t> next{0};
+    // Two slots a thread: one for the piece it makes, one for a piece that
+    // waits for its turn. A lone thread writes each piece as it is made.
+    PieceQueue queue;
+    queue.out = out;
+    queue.count = count;
+    try {
+        queue.slots.resize(size_t(threads > 1 ? std::min(count, 2 * std::min(threads, count)) : 1));
+    } catch (const std::bad_alloc&) {
+        return system_failure(ENOMEM);
+    }
     const auto worker = [&]() {
         std::vector<uint8_t> rows, raw;
-        for (int32_t k = next++; k < count; k = next++) {
-            Piece piece;
-            piece.first_row = k * rows_per_piece;
-            piece.rows = std::min(rows_per_piece, picture.height - piece.first_row);
+        for (int32_t k = take_piece(&queue); k >= 0; k = take_piece(&queue)) {
+            Piece* piece = slot_of(&queue, k);
+            piece->first_row = k * rows_per_piece;
+            piece->rows = std::min(rows_per_piece, picture.height - piece->first_row);
             try {
-                make_piece(picture, row_bytes, k + 1 == count, &rows, &raw, &piece);
-                if (k + 1 == count) {
-                    uint8_t tail[4];
-                    // The whole stream's checksum: known once every piece's is.
-                    std::unique_lock<std::mutex> guard(lock);
-                    turn.wait(guard, [&] { return written == k || failed; });
-                    put_be32(tail, uint32_t(adler32_combine(adler, piece.adler, z_off_t(piece.raw_bytes))));
-                    guard.unlock();
-                    piece.data.insert(piece.data.end(), tail, tail + 4);
-                }
-                piece.crc = chunk_crc("IDAT", piece.data.data(), piece.data.size());
+                make_piece(picture, row_bytes, k + 1 == count, &rows, &raw, piece);
             } catch (const std::bad_alloc&) {
-                piece.failed = true;
+                std::lock_guard<std::mutex> guard(queue.lock);
+                queue.stopped = queue.out_of_memory = true;
+                queue.room.notify_all();
+                return;
             }
-            std::unique_lock<std::mutex> guard(lock);
-            turn.wait(guard, [&] { return written == k || failed; });
-            if (failed) return;
-            if (piece.failed) {
-                failed = true;
-            } else {
-                put_chunk(out, "IDAT", piece.data.data(), piece.data.size(), piece.crc);
-                adler = uint32_t(adler32_combine(adler, piece.adler, z_off_t(piece.raw_bytes)));
-                ++written;
-            }
-            turn.notify_all();
+            hand_in_piece(&queue, k);
         }
     };
     std::vector<std::thread> pool;
@@ -228,7 +269,7 @@
     }
     worker();
     for (std::thread& thread : pool) thread.join();
-    if (failed) return system_failure(ENOMEM);
+    if (queue.out_of_memory) return system_failure(ENOMEM);
     put_chunk(out, "IEND", nullptr, 0, chunk_crc("IEND", nullptr, 0));
     return out->status;
 }
